When a program run under test goes wrong, the failure message often hides why. Output that is not JSON gives just the parser's complaint, and a failed failure-check mixes stdout with stderr and omits what was expected. Both messages should explain the run.

CalcRun holds a run's status, out and err, but Parsed() passes only out to Json::parse. If the program ends early and prints no JSON, the parser throws its own error about the text it was given. That error knows nothing of status or err, which are the two members most likely to say what happened. ExpectFailure has a related weakness. Its message prints the status, then out and err joined with no label between them, and it never gives the values of the status and err parameters that the run was compared with.

Suppose a run has status 64, an empty out and the err text "bad option". Today Parsed() reports a parse error on empty input and nothing more. With the change, the exception text starts with the same parser message, followed by "status 64", an empty stdout section and "bad option" under stderr. Now suppose ExpectFailure wants status 2 and gets status 0, with "x" on stdout and nothing on stderr. Today its message is 0 and then x, and the reader cannot tell which stream x came from. The new message says that status 2 was expected, quotes the expected beginning of stderr, and then shows the run with each stream labelled.

Both places need the same description of a run, so I put it in one member of CalcRun, Report(). In Parsed() I catch only Json::parse_error and throw a std::runtime_error that carries the parser's message and the report. Recording a test failure there and returning an empty Json would be worse, because the caller would go on to index a value that has no members. An exception still ends the test at that point, and GoogleTest prints its what() text. This needs the stdexcept header.

Valid JSON is returned exactly as before, and the condition in ExpectFailure is untouched, so no check becomes looser or stricter. The type of the exception does change, so it still has to be checked that no test catches parse_error from Parsed(); that is unlikely for a helper like this. I add no test for the wording, since these texts only appear when another check has already failed.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,18 @@
   int status = -1;
   std::string out;
   std::string err;
-  Json Parsed() const { return Json::parse(out); }
+  // The whole run, for the message of a check that fails.
+  std::string Report() const {
+    return "status " + std::to_string(status) + "\nstdout:\n" + out + "\nstderr:\n" + err;
+  }
+  // The JSON on stdout; anything else there ends the test with the run's report.
+  Json Parsed() const {
+    try {
+      return Json::parse(out);
+    } catch (const Json::parse_error& error) {
+      throw std::runtime_error(std::string(error.what()) + "\n" + Report());
+    }
+  }
 };
 
 std::string Quote(const std::string& text) {
@@ -105,8 +117,8 @@
 // A run that failed: its status, nothing on stdout, and stderr beginning with `err`.
 void ExpectFailure(const CalcRun& run, int status, const std::string& err) {
   EXPECT_TRUE(run.status == status && run.out.empty() && run.err.starts_with(err))
-      << run.status << "\n"
-      << run.out << run.err;
+      << "expected status " << status << ", nothing on stdout, and stderr beginning:\n"
+      << err << "\nbut the run gave " << run.Report();
 }
 
 TEST(Cli, JsonShowsTheWholeWindow) {
